The self-test program returns 0 even when the engine disagrees with a reference rule, so a script has to compare its output with the 32 expected lines to notice. Please give it a `--check` option whose exit status tells the result: 0 when there is no mismatch, 1 when there is any. In that mode it should leave out the Polish forms, so a sound engine prints nothing, and say how many mismatches each failing rule had. An argument it does not know should be refused with status 2. A run without arguments must print and return what it does today.

The program has two kinds of check, and they fail in different ways. The reader checks go through `assert`, so a wrong result there aborts and the shell sees a failure. The comparison in `TestCompareWithGetText` only prints a line through `std::printf` and goes on. `main` then ends with `return 0`, whatever was printed. The comment above the tables says so openly: that part is judged by the output.

That is workable for a person reading a terminal, but awkward for a script. To learn whether the engine is sound, the caller has to capture the text and compare it with the 32 Polish lines. A caller that looks only at the exit status accepts a broken engine. The cause is simple: the comparison keeps no record of what it finds, so `main` has nothing on which it could base another status.

I do not want to change the default run. Whoever judges the program today relies on its output being exactly those 32 lines, and probably on a status of 0 as well. So the new behaviour belongs behind an option, `--check`, and a run without arguments keeps its order of calls, its texts and its return value.

The first thing needed is a record of mismatches. The obvious way is to let `TestCompareWithGetText` return a count, but the function is declared `void` in the shared header, and changing that would pull another file into the change. A table in the unnamed namespace does the job instead, with one `int` per row of `cfgs`. It stays private to this source file, and the function keeps its signature.

I prefer a tally per row to a single total. The loop goes through `n` below 1000 for each row and can print two lines for each `n`, so a badly broken engine can produce thousands of lines. A closing line for each failing row tells the reader at once which rules are affected. It gives the row index as well as the configuration text, because the text of row 0 is empty and would identify nothing by itself.

All three kinds of mismatch have to count: a wrong number of forms, a wrong form from the engine, and an `expected` digit that disagrees with the formula. The last one points at the test's own tables and not at the engine, but it prints a line today, and a check that passes while printing errors would be misleading. The rule is therefore that every printed mismatch adds exactly one to its row's tally.

The two form messages share one format string and differ only in the text and the value that was found. I put the message and the count into one helper, `ReportForm`, so that neither can happen without the other. The wrong-count message has a different format and occurs once, so it keeps its own `std::printf` with the increment beside it. The condition that skips an `expected` string beginning with `z` stays as it is.

The function has external linkage, and a program built with `PLURALS_TEST_NO_MAIN` can call it more than once. If the tallies only ever grew, a second call would add to the results of the first. Setting `mismatches[i]` to 0 at the start of each row makes the table describe the latest run, and it needs no separate loop.

The same macro decides where the summary function goes. `SummarizeMismatches` is called only from `main`, and with `main` left out it would be an unused function with internal linkage, which many warning settings report. So it sits inside the `#ifndef` block next to `main`. `ReportForm` and the table are used by the comparison itself, so they belong outside that block.

As an example, suppose the engine ignores the flag that keeps a range off the teens. For row 3, `1 1 10 t; 0 0`, the count 11 should take form 2 but gets form 0. The present code prints `Error: 11 for 1 1 10 t; 0 0: expected 2, got 0`, does the same for 111 and so on up to 911, and still returns 0. With `--check` the same ten lines appear, followed by `Mismatches in row 3 (1 1 10 t; 0 0): 10`, and the status is 1. With a sound engine, `--check` prints nothing and returns 0.

Order matters in the new mode. If the reader checks abort, `abort` is not required to flush `stdout`, so mismatch lines written to a pipe could be lost together with the summary. For that reason the summary comes directly after the comparison and before `TestReadCfg`, and it ends with `std::fflush(stdout)`. A failed reader check still aborts, which is a failure to any caller, and by then the results of the comparison are already out.

Arguments need some care too. `main` takes no parameters now, so a misspelt option such as `--chek` is silently ignored and the run ends with 0. Once a script depends on the option, that would be a false pass. An unknown argument therefore writes a message and a usage line to `stderr` and returns 2 before any test runs, which keeps it distinct from a mismatch. This is the one visible difference for somebody who passes stray arguments today. Giving `--check` twice is harmless and means the same as giving it once.

Two comments become incomplete. The one at the top says that the whole output of a sound engine is 32 lines, which now holds only without arguments. The longer one above the tables says that `main` still returns 0 after a mismatch, which now needs the same restriction. Both have to describe the two modes, and the longer one should also say that the reader checks abort in either mode.

A test should pin down four things: without arguments the output is still the 32 lines with status 0; with `--check` and a sound engine the output is empty with status 0; an unknown argument gives 2 and leaves `stdout` empty; and a deliberately wrong entry in `nplurals` gives status 1 with a tally of 1 for that row. The last case is best tried by hand, since it means altering a table for the moment. The unit tests that use `FormFromString`, `expected` and `funcs` are unaffected, because none of those changes.

@@ -1,6 +1,11 @@
 // The self-test program: compares the engine with eleven reference rules,
 // checks the reader against known results, and prints the Polish forms of
-// "file" for 0..31. With a sound engine its whole output is those 32 lines.
+// "file" for 0..31. Without arguments and with a sound engine, its whole
+// output is those 32 lines.
+//
+// With --check it leaves the Polish forms out, so that a sound engine gives no
+// output, and its exit status tells the result: 0 for no mismatch, 1 for any,
+// 2 for an argument it does not know. A failed reader check aborts either way.
 
 // The reader checks are assertions and must hold in every build type.
 #undef NDEBUG
@@ -17,9 +22,10 @@
 // Holds the engine to each rule in two independent ways. Row i of the four parallel tables
 // describes one rule, so TestCompareWithGetText reads cfgs[i] and compares the resulting forms
 // with funcs[i], then compares the digits of expected[i] with the same formula. A mismatch there
-// prints a line and main still returns 0, so that part is judged by the output; the reader checks
-// abort through assert. Defining PLURALS_TEST_NO_MAIN leaves main out, so that another program can
-// link the rest.
+// prints a line and adds one to the tally of its row. Without arguments main still returns 0, so
+// that part is judged by the output; with --check main sums up the tallies and returns 1 when any
+// of them is not 0. The reader checks abort through assert in both modes. Defining
+// PLURALS_TEST_NO_MAIN leaves main out, so that another program can link the rest.
 #define NUM_OF(a) (sizeof(a) / sizeof((a)[0]))
 
 namespace {
@@ -102,6 +108,16 @@
 
 const char* const polish_words[] = {"plik", "pliki", "plik'ow"};
 
+// The mismatches that the latest TestCompareWithGetText printed, by row of cfgs.
+int mismatches[NUM_OF(cfgs)];
+
+// Prints one wrong form and counts it for `row`. `text` is what gave the form `got` for `n`: the
+// row's configuration or its expected-forms string.
+void ReportForm(size_t row, uint32_t n, const char* text, int want, int got) {
+  ++mismatches[row];
+  std::printf("Error: %d for %s: expected %d, got %d\n", static_cast<int>(n), text, want, got);
+}
+
 }  // namespace
 
 int FormFromString(int32_t n, const char* s) {
@@ -123,18 +139,20 @@
   assert(NUM_OF(nplurals) == NUM_OF(expected));
   Plurals plurals;
   for (size_t i = 0; i < NUM_OF(cfgs); ++i) {
+    // A second call starts afresh instead of adding to the first.
+    mismatches[i] = 0;
     const int got_count = PluralsReadCfg(&plurals, cfgs[i]);
-    if (got_count != nplurals[i])
+    if (got_count != nplurals[i]) {
+      ++mismatches[i];
       std::printf("Wrong count for %s: expected %d, got %d\n", cfgs[i], nplurals[i], got_count);
+    }
     // Ten full cycles of 100, which reach the teens above a hundred, such as 111.
     for (uint32_t n = 0; n < 1000; ++n) {
       const int want = funcs[i](n);
       const int got = PluralsGetForm(&plurals, n);
-      if (got != want)
-        std::printf("Error: %d for %s: expected %d, got %d\n", static_cast<int>(n), cfgs[i], want, got);
+      if (got != want) ReportForm(i, n, cfgs[i], want, got);
       const int s = FormFromString(static_cast<int32_t>(n), expected[i]);
-      if (expected[i][0] != 'z' && s != want)
-        std::printf("Error: %d for %s: expected %d, got %d\n", static_cast<int>(n), expected[i], want, s);
+      if (expected[i][0] != 'z' && s != want) ReportForm(i, n, expected[i], want, s);
     }
   }
 }
@@ -178,10 +196,44 @@
 }
 
 #ifndef PLURALS_TEST_NO_MAIN
-int main() {
+namespace {
+
+// The exit statuses; without --check only kExitSound and kExitUsage occur.
+const int kExitSound = 0;
+const int kExitMismatch = 1;
+const int kExitUsage = 2;
+
+// Prints the tally of each row that has mismatches, and returns the exit status for them all.
+// The row number is there because the configuration of row 0 is empty.
+int SummarizeMismatches() {
+  int status = kExitSound;
+  for (size_t i = 0; i < NUM_OF(mismatches); ++i) {
+    if (mismatches[i] == 0) continue;
+    std::printf("Mismatches in row %d (%s): %d\n", static_cast<int>(i), cfgs[i], mismatches[i]);
+    status = kExitMismatch;
+  }
+  // A reader check that fails later aborts, which need not flush stdout.
+  std::fflush(stdout);
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt --check must not pass for a sound engine, so nothing unknown is ignored.
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "Unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return kExitUsage;
+    }
+    check = true;
+  }
+
   TestCompareWithGetText();
+  const int status = check ? SummarizeMismatches() : kExitSound;
   TestReadCfg();
-  PrintPolishExample();
-  return 0;
+  if (!check) PrintPolishExample();
+  return status;
 }
 #endif
